The project settings tests that work on a temporary folder leave parts of the loader's promise unchecked. Nothing there shows that a record loaded after a failure is kept once its asset is rewritten or deleted, that a second call on a missing asset reports the problem again, or that a well-formed secrets file supplies the access code in place of one written in the asset, without logging it. Please cover these cases. The two temporary-folder tests also repeat the same setup and write their files in different ways; they should share one arrangement and keep every existing check.

The two tests that run on a temporary folder each build the same set of objects by hand: a TypeRegistry filled by RegisterGameTypes, a TempFolder, a ContentFolder over it, a ProjectSettingsLoader and a ScopedLogCapture. They also write files differently. The missing-asset test creates the Settings folder and streams into a literal path, while the overflow test creates the folder up front and uses a local lambda with AssetKey and SecretsKey. Any further case would need a third copy of that setup, which is probably why the coverage stops where it does.

The gaps matter more than the repetition. ProjectSettingsLoader is documented to load the settings once and keep them for the run, to log the reason and give null while the asset is missing or unreadable, and to fill Secrets only from the file beside the asset. In the temporary-folder tests, the missing-asset test calls GetSettings once before the asset appears and once after. The overflow test also ends with its first successful load. So neither of them asks for the record again after a recovery, and neither reads a secrets file that is well formed.

I start with the shared arrangement, a struct named SettingsBed, in the manner of the ServiceBed that the game tests already have. It owns the registry, the folder, the content storage, the loader and the capture as members in that order. The order is significant, because Content is initialised from Folder.Path() and Loader takes references to Content and Registry. Members are destroyed in reverse, so the loader goes before everything it refers to.

The registry is filled in the constructor body, which runs after the loader member has been made. That is safe, because the loader's constructor receives the registry by const reference and the class keeps it as a reference, so the registered types are in place before any GetSettings call. The capture is also a member, so it is already open when a test makes its first call, and the messages of that load reach it.

A gtest fixture with TEST_F is the obvious alternative. However, gtest requires every test of one suite to use the same fixture class, and the shipped-settings test belongs to the ProjectSettingsTest suite as well. That test is about the real content folder, so giving it a temporary one would be misleading. A plain struct that a test declares locally leaves the suite name and the existing test names alone.

The bed's Write method takes a content key and a text. It creates the parent folder of the target before opening the stream, because a stream does not create folders. I do this in Write and not in the constructor for a reason: the missing-asset test currently starts with a folder that has no Settings subfolder at all, and that starting state has to survive. The temporary stream still closes at the end of its statement, so the text is on disk before the next GetSettings call reads it.

Next comes the missing-asset test. At present one GetSettings call returns nullptr and the count of Error messages containing "is missing" is 1. I keep that check and add a second call on the still empty folder, which must again return nullptr and bring the count to 2. This follows from the documented rule that the loader logs why and gives null while the asset is missing. Both counts are taken before any successful load, because a load without a secrets file logs something of its own, whose level and wording I do not want to depend on.

The second gap is keeping a recovered record. The new test first writes the truncated text {"BuildTag": and expects nullptr with one message that the project settings asset is unreadable. It then writes a BuildTag of "first" and holds on to the record. Writing "second" into the same asset must change nothing: GetSettings returns the same pointer, and BuildTag still reads "first". A loader that read the file again on each call would hand out another object and fail the pointer comparison.

The same test then deletes the asset and asks once more. The expected answer is again the same pointer and not nullptr. I assert that std::filesystem::remove returns true, since otherwise a wrong path would leave the file in place and the last check would pass without testing a missing asset. The truncated text also complements the 1e400 case, because it is simply incomplete JSON and has nothing to do with number limits.

The third gap concerns the secrets. In the overflow test the secrets file holds the code "12345678" next to an AnalyticsApiKey of 1e400, and the code must stay empty. That check alone would also hold if the secrets file were never read. The new test puts "87654321" under Secrets in the asset and "12345678" in the secrets file, and expects exactly "12345678". It therefore fails both when the file is ignored and when the asset's value wins. It also expects no message that the build secrets file is unreadable, and it searches every captured entry for the code. Since the code is compared first, that search is never made for an empty text.

The overflow test keeps its checks with the same message texts and the same counts of 1. Only the source of its objects changes. One difference in order is worth a thought: the asset with 1e400 is now written after the content storage has been constructed, where today it is written before. The present test already writes the secrets file after the storage exists and expects it to be read, and the missing-asset test does the same with the asset, so a file that appears late is found on the next load.

I leave some expectations out on purpose. I do not pin the message for a missing secrets file, and I do not check the other secret members, because their JSON names are probably the member names but these tests do not establish that. The Write helper takes std::string_view and builds a std::string from the key, so I include both headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/common/TypeModule.h"
@@ -22,6 +24,29 @@
 
 using Settings::ProjectSettingsLoader;
 using Settings::RuntimeProjectSettings;
+
+// A loader over a temporary content folder that starts empty. The capture is open from the start,
+// so it receives the messages of the first load.
+struct SettingsBed
+{
+    Engine::Data::TypeRegistry Registry{Common::TypeModuleName};
+    Engine::Testing::TempFolder Folder;
+    Engine::Assets::ContentFolder Content{Folder.Path()};
+    ProjectSettingsLoader Loader{Content, Registry};
+    Engine::ScopedLogCapture Capture;
+
+    SettingsBed() { RegisterGameTypes(Registry); }
+
+    // Writes the content file `key`, replacing an earlier one. Its folder must exist first, since a
+    // stream does not create one. The temporary stream closes at the end of the statement, so the
+    // text is on disk before the next GetSettings reads it.
+    void Write(std::string_view key, std::string_view text) const
+    {
+        const std::filesystem::path path = Folder / std::string(key);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+};
 
 TEST(ProjectSettingsTest, TheShippedSettingsLoadOnceWithTheirSecretsAndNeverLogThem)
 {
@@ -56,21 +81,17 @@
 
 TEST(ProjectSettingsTest, AMissingAssetIsRetriedOnTheNextCallAndAFreshRecordHasItsConstructionValues)
 {
-    Engine::Data::TypeRegistry registry{Common::TypeModuleName};
-    RegisterGameTypes(registry);
-    Engine::Testing::TempFolder folder;
-    Engine::Assets::ContentFolder content(folder.Path());
-    ProjectSettingsLoader loader(content, registry);
-    Engine::ScopedLogCapture capture;
-    EXPECT_EQ(loader.GetSettings(), nullptr);
-    EXPECT_EQ(capture->Count(Engine::ELogLevel::Error, "is missing"), 1);
+    SettingsBed bed;
+    EXPECT_EQ(bed.Loader.GetSettings(), nullptr);
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error, "is missing"), 1);
+    // Every failed call looks again and says why again.
+    EXPECT_EQ(bed.Loader.GetSettings(), nullptr);
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error, "is missing"), 2);
 
-    std::filesystem::create_directories(folder.Path() + "/Settings");
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next GetSettings reads it. The folder must exist first, since a stream does not create one.
-    std::ofstream(folder.Path() + "/Settings/RuntimeProjectSettings.json")
-        << R"({"$type": "Settings.RuntimeProjectSettings, Quorvane", "BuildTag": "b", "Secrets": {"CheatAccessCode": "1"}})";
-    const auto settings = loader.GetSettings();
+    bed.Write(
+        ProjectSettingsLoader::AssetKey,
+        R"({"$type": "Settings.RuntimeProjectSettings, Quorvane", "BuildTag": "b", "Secrets": {"CheatAccessCode": "1"}})");
+    const auto settings = bed.Loader.GetSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->BuildTag, "b");
     // Secrets never come from the asset itself.
@@ -84,34 +105,60 @@
     EXPECT_FALSE(fresh.RemoteSettings.has_value());
 }
 
+TEST(ProjectSettingsTest, ARecordLoadedAfterAFailureIsKeptWhenItsAssetChangesOrGoes)
+{
+    SettingsBed bed;
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": )");
+    EXPECT_EQ(bed.Loader.GetSettings(), nullptr);
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error, "The project settings asset is unreadable"), 1);
+
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "first"})");
+    const auto settings = bed.Loader.GetSettings();
+    ASSERT_NE(settings, nullptr);
+
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "second"})");
+    EXPECT_EQ(bed.Loader.GetSettings(), settings);
+    EXPECT_EQ(settings->BuildTag, "first");
+    ASSERT_TRUE(std::filesystem::remove(bed.Folder / std::string(ProjectSettingsLoader::AssetKey)));
+    EXPECT_EQ(bed.Loader.GetSettings(), settings);
+}
+
 // A number no double holds is reported like any unreadable text, never thrown at the caller.
 TEST(ProjectSettingsTest, AnOverflowingNumberMakesTheAssetOrTheSecretsUnreadable)
 {
-    Engine::Data::TypeRegistry registry{Common::TypeModuleName};
-    RegisterGameTypes(registry);
-    Engine::Testing::TempFolder folder;
-    std::filesystem::create_directories(folder.Path() + "/Settings");
-    const auto write = [&](std::string_view key, const char* text)
-    { std::ofstream(folder.Path() + "/" + std::string(key)) << text; };
+    SettingsBed bed;
     // 1e400 is beyond the largest double, about 1.8e308.
-    write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "b", "AutoRunLevels": 1e400})");
-    Engine::Assets::ContentFolder content(folder.Path());
-    ProjectSettingsLoader loader(content, registry);
-    Engine::ScopedLogCapture capture;
-    EXPECT_EQ(loader.GetSettings(), nullptr);
-    EXPECT_EQ(capture->Count(Engine::ELogLevel::Error,
-                             "The project settings asset is unreadable: JSON Error at : number overflow"),
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "b", "AutoRunLevels": 1e400})");
+    EXPECT_EQ(bed.Loader.GetSettings(), nullptr);
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error,
+                                 "The project settings asset is unreadable: JSON Error at : number overflow"),
               1);
 
-    write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "b"})");
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"BuildTag": "b"})");
     // The access code itself is well formed, but one bad number rejects the whole secrets file, so
     // the code stays empty. The settings still load, because unreadable secrets cost only the
     // secrets.
-    write(ProjectSettingsLoader::SecretsKey, R"({"CheatAccessCode": "12345678", "AnalyticsApiKey": 1e400})");
-    const auto settings = loader.GetSettings();
+    bed.Write(ProjectSettingsLoader::SecretsKey,
+              R"({"CheatAccessCode": "12345678", "AnalyticsApiKey": 1e400})");
+    const auto settings = bed.Loader.GetSettings();
     ASSERT_NE(settings, nullptr);
     EXPECT_TRUE(settings->Secrets.CheatAccessCode.empty());
-    EXPECT_EQ(capture->Count(Engine::ELogLevel::Error, "The build secrets file is unreadable"), 1);
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error, "The build secrets file is unreadable"), 1);
+}
+
+TEST(ProjectSettingsTest, TheAccessCodeComesFromTheSecretsFileAndIsNotLogged)
+{
+    SettingsBed bed;
+    bed.Write(ProjectSettingsLoader::AssetKey, R"({"Secrets": {"CheatAccessCode": "87654321"}})");
+    bed.Write(ProjectSettingsLoader::SecretsKey, R"({"CheatAccessCode": "12345678"})");
+    const auto settings = bed.Loader.GetSettings();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->Secrets.CheatAccessCode, "12345678");
+    EXPECT_EQ(bed.Capture->Count(Engine::ELogLevel::Error, "The build secrets file is unreadable"), 0);
+    for (const Engine::LogEntry& entry : bed.Capture->Entries())
+    {
+        EXPECT_EQ(entry.Message.find("12345678"), std::string::npos) << entry.Message;
+    }
 }
 
 }  // namespace
